The keyboard script cases leave two gaps. Apart from a lone escape before a letter, each script holds one kind of input, so nothing checks that decoding recovers when a terminal sequence, an explicit key or a UTF-8 character sits directly next to another kind. Each case also reads at least as many keys as its script holds, so a program that stops early is not covered. Please cover scripts that mix these kinds, and check that reading fewer keys than a case asks for gives exactly the first keys of that case. Existing expectations must stay as strict as they are.

ScriptBytesBecomeKeys holds its table as a local array, runs each script once with the row's own count, and compares the whole output with the expected text. That is a sound check of what a script becomes when it is read completely. The table is local to that one test, however, so no other test can put the same scripts to a different use.

The first gap is in the scripts themselves. The letters row holds plain characters, the explicit row holds two explicit keys, the row with the arrow and F1 holds terminal sequences, and the UTF-8 row holds two multi-byte characters. The only real change of kind is a lone escape followed by q. A decoder that took one byte too many after a sequence, or kept state from a multi-byte character, could therefore pass most of these rows, because the following key is of the same kind or there is no following key at all.

The second gap is in the counts. Every row asks for at least as many reads as there are keys. The enter row, for instance, asks for three reads of a script with two Enters, and the third read gives 38. No row stops while keys are still waiting. A program that quits after the first key is ordinary, and its output should be the same first line that a longer run prints, with no end of input reported early.

For the mixed scripts I add rows to the existing table, since its columns already say everything such a case needs. Each new row is built from byte sequences whose key lines the table already states, so I introduce no new claim about scan codes. Take the script made of a, the up arrow sequence and q, with a count of 4. The expected lines are 0 61 1E 40, then 0 E0 48 42, then 0 71 10 40, and finally 38 00 00 00. The other rows put Enter after F1, a UTF-8 character after the delete sequence, an explicit key after a UTF-8 character, and Z after the box character. All of them ask for one read more than they have keys, so a stray extra key would take the place of the 38 line.

For the short reads I could write a second table with smaller counts and shorter texts, but that would repeat every expectation and let the two copies drift apart. Instead the rows move into a function, key_cases, that both tests call, and the shorter expectation is cut from the full one. The row type becomes KeyCase at namespace level, because a local type cannot serve two tests. Returning a vector by value is cheap next to starting a child process for each run, and it keeps the rows as they are. The vector header becomes a direct include, since this file now names the type in a signature as well.

The cutting is done by first_lines, which advances past one line end per requested key and returns the text up to that point, including the last line end. With the letters row and a count of 2, it yields 0 61 1E 40 and 0 5A 2C 40, and the child must print exactly those two lines. Today that script runs only with a count of 4, so this shorter run does not happen at all.

The full run must not use first_lines. If it did, a row whose expected text had more lines than its count would be trimmed silently, and the check would become looser than it is now. It therefore keeps comparing the complete expected text with the complete output, and only the source of its rows changes.

The shorter runs go from one read up to one less than the row's count. A row with a count of 1, such as the empty input, gets no shorter run, which is right because there is no smaller positive count. For the lone escape row the single shorter run expects only 0 1B 01 40, so the escape has to come out as a key without the following read. Ctrl+C stays outside the table: its output ends with a ctrl-c line that does not belong to any one read, so cutting by line count would be wrong there.

The extra cost is one child process for each shorter run, which I accept because the scripts are tiny and the runs should be brief. A failure message has to name both the row and the number of reads, since one row now runs several times. What the new test pins down is that the count decides only where the output stops, while the keys before that point stay the same.

@@ -1,10 +1,11 @@
 // Keys from a script on standard input, read by a child program: Enter,
 // characters with their scan codes, explicit keys, terminal sequences, UTF-8,
-// Ctrl+C and the end of input.
+// Ctrl+C, the end of input, and programs that stop before the script is used up.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -28,29 +29,61 @@
   return r;
 }
 
-TEST(VioKeyboard, ScriptBytesBecomeKeys) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    int count;
-    std::string expected;
-  } cases[] = {
+// A script, the number of reads, and the line that each read prints.
+struct KeyCase {
+  const char* name;
+  std::string keys;
+  int count;
+  std::string expected;
+};
+
+// The scripts for the full runs and for the runs that stop early.
+std::vector<KeyCase> key_cases() {
+  return {
       {"enter", "\r\n", 3, "0 0D 1C 40\n0 0D 1C 40\n38 00 00 00\n"},
       {"letters", "aZ1 ", 4, "0 61 1E 40\n0 5A 2C 40\n0 31 02 40\n0 20 39 40\n"},
       {"explicit", "\x1bk1C0D\x1bk4800", 2, "0 0D 1C 40\n0 00 48 42\n"},
       {"arrow and f1", "\x1b[A\x1bOP\x1b[3~", 3, "0 E0 48 42\n0 00 3B 42\n0 E0 53 42\n"},
+      {"arrow in text", "a\x1b[Aq", 4, "0 61 1E 40\n0 E0 48 42\n0 71 10 40\n38 00 00 00\n"},
+      {"f1 then enter", "\x1bOP\r", 3, "0 00 3B 42\n0 0D 1C 40\n38 00 00 00\n"},
+      {"delete then utf8", "\x1b[3~\xc3\xa9", 3, "0 E0 53 42\n0 82 00 40\n38 00 00 00\n"},
+      {"utf8 then explicit", "\xc3\xa9\x1bk4800", 3, "0 82 00 40\n0 00 48 42\n38 00 00 00\n"},
+      {"box then letter", "\xe2\x95\x94Z", 3, "0 C9 00 40\n0 5A 2C 40\n38 00 00 00\n"},
       {"lone escape", "\x1b", 2, "0 1B 01 40\n38 00 00 00\n"},
       {"escape then a", "\x1bq", 2, "0 1B 01 40\n0 71 10 40\n"},
       {"utf8 in cp850", "\xc3\xa9\xe2\x95\x94", 2, "0 82 00 40\n0 C9 00 40\n"},
       {"backspace tab", "\x7f\t", 2, "0 08 0E 40\n0 09 0F 40\n"},
       {"empty input", "", 1, "38 00 00 00\n"},
   };
+}
+
+// The first count lines of text, each with its line end.
+std::string first_lines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+TEST(VioKeyboard, ScriptBytesBecomeKeys) {
   // A count above the number of keys tests the end of input: "\r\n" gives two Enters, and the
   // third read gives 38. An explicit key names the scan code first, so 1C0D prints as 0D 1C.
-  for (const Case& c : cases) {
+  for (const KeyCase& c : key_cases()) {
     ChildResult r = run_probe(c.keys, c.count, "wait");
     EXPECT_TRUE(r.exited) << c.name;
     EXPECT_EQ(c.expected, r.out) << c.name << "\n" << r.err;
+  }
+}
+
+TEST(VioKeyboard, StoppingEarlyGetsTheFirstKeys) {
+  // The count decides only where the output stops: the keys before that point are those of the
+  // full run.
+  for (const KeyCase& c : key_cases()) {
+    for (int count = 1; count < c.count; ++count) {
+      ChildResult r = run_probe(c.keys, count, "wait");
+      EXPECT_TRUE(r.exited) << c.name << ", reads: " << count;
+      EXPECT_EQ(first_lines(c.expected, count), r.out)
+          << c.name << ", reads: " << count << "\n" << r.err;
+    }
   }
 }
 
